The columns read from CIDPROT2 are written twice in the protocol code: once as the keys of each item, and again inside the SELECT in SpeedButton1Click. Values are paired with names by position, so if the two lists drift apart, a drug can reach the oncology record with its values under the wrong names, and no error is raised. The same handler also stores A_CID in two separate branches. We want the protocol columns stated once and A_CID stored in one place, with the query, items, messages and posting behaving exactly as they do today.

When a protocol is chosen, the handler reads its drugs from CIDPROT2 and gives each one to the IncluiItemOncologico hook as a QVariantMap. The keys come from kColunasProtocolo, the values come from s.value(i), and i is the only link between them. The SELECT lists the same nine columns by hand in a string literal. A comment above the array and another inside the loop both warn that the two lists must agree, but nothing in the code enforces it.

The risk is a silent one. Suppose somebody exchanges CICLO and VIA in the array and forgets the SELECT. Position 3 still delivers CICLO from the database, but it is now stored under VIA, and position 4 delivers VIA under CICLO. Both are valid keys, so building the map raises no error, and the hook receives a drug whose cycle and route are exchanged. For a prescription, that is a poor thing to leave to a comment.

The remedy is to have one list produce both. I put the column names in a QStringList, join them with a comma and a space for the SELECT, and use the same list for the keys. With the nine names in their present order, the resulting text is character for character the one executed now: SELECT DROGA, TIPOINFUSAO, and so on up to TIPODROGA, then FROM CIDPROT2 with the same WHERE and ORDER BY INDICE. If CICLO and VIA change places in the list, the query changes with them, and each value still lands under its own name.

I considered reading the values by name instead, since Statement also has a value overload that takes a column name. That would protect the pairing, but the names would still be written twice, and a column missing from the SELECT would only show up as a DataError when a protocol is used. It would also make the lookup depend on how the driver reports aliases. Once both sides come from one list, access by position is safe and stays as it is now.

The query and its loop also sit in the middle of a handler that is mostly about dialogs and the state of the attendance. I move them into a static function, itensDoProtocolo, in the existing xCad_CPSMedCID_detalhe namespace. It takes the database, the transaction and the protocol number and returns the rows. It needs nothing from the form, so those three arguments are enough, and the list of columns can live inside it, next to the statement it builds.

CPSONCO does not belong in that function, because it is not a column of CIDPROT2: it ties the drug to the current oncology record, which the handler has already found. The handler therefore adds it to each item just before calling the hook. The hook still receives the same ten keys, nine from the protocol plus CPSONCO. QVariantMap orders its entries by key, so inserting CPSONCO at a later moment makes no difference to whoever reads the map.

One ordering property has to survive: the protocol is read to its end before the hook writes anything. The function returns a complete list, so the loop that calls the hook starts only after the last row has been fetched. The Statement now goes out of scope before the first write, whereas today it lives until the handler ends. Its cursor is already closed when next returns false, so I expect no visible effect. A failure in the query still leaves the handler before any item is added.

The A_CID branches are a smaller case of the same repetition. Today a plain diagnosis stores the code and returns, while the protocol page rejects a blank code and then stores it with an identical statement. The only real difference is that rejection, so I test it first, store the code once, and then return if the page is not the protocol page. The comment keeps the reason for the asymmetry, because a reader could easily take it for an oversight.

Concrete values show that the results hold. With an empty code on a diagnosis page, the present code sets A_CID to the empty string and returns; under the new order the blank test does not apply because protocolos is false, so the field is set to the empty string and the handler returns. With two spaces on the protocol page, both versions return before touching the field. With C50 on the protocol page, both store C50 and go on to the question about adding the drugs.

A protocol with no rows gives an empty list, so the hook is never called, and the success message and the post still follow, as they do now. I leave that alone, since changing it would be a decision about behaviour. The new function names QList, QStringList and QVariantMap in its own signature and body, so I include their headers directly instead of relying on other headers to bring them in.

A test should install stand-ins for the two oncology hooks and use a protocol with at least two rows whose nine values all differ, so that any exchange is noticed. It should check that the items arrive in INDICE order, that every value sits under its own column name, and that CPSONCO holds the record number. Separate cases should pin down the blank code on each kind of page: cleared for a plain diagnosis, unchanged for a protocol.

@@ -3,7 +3,10 @@
 #include <QFrame>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariantMap>
 
 #include "consultation/xCad_CPSMed.h"
 #include "consultation/xGanchosCPSMed.h"
@@ -15,10 +18,27 @@
 
 namespace xCad_CPSMedCID_detalhe {
 
-// Used both as the keys of each item and as the names of the result columns by position, so the
-// order must equal that of the SELECT in SpeedButton1Click.
-const char* const kColunasProtocolo[] = {"DROGA", "TIPOINFUSAO", "DOSEDIARIA", "CICLO", "VIA",
-                                         "OBSERVACAO", "DOSEPROTOCOLO", "MEDIDA", "TIPODROGA"};
+// The drugs of a protocol in its own order, one map per row keyed by column name. The SELECT and
+// the keys both come from `colunas`, so a new column is one more entry there.
+static QList<QVariantMap> itensDoProtocolo(db::Database& banco, db::Transaction* transacao, int protocolo)
+{
+    const QStringList colunas{QStringLiteral("DROGA"), QStringLiteral("TIPOINFUSAO"), QStringLiteral("DOSEDIARIA"),
+                              QStringLiteral("CICLO"), QStringLiteral("VIA"), QStringLiteral("OBSERVACAO"),
+                              QStringLiteral("DOSEPROTOCOLO"), QStringLiteral("MEDIDA"), QStringLiteral("TIPODROGA")};
+    db::Statement s(banco, transacao);
+    s.setSql(QStringLiteral("SELECT %1 FROM CIDPROT2 WHERE CODCIDPROT1 = :PROTOCOLO ORDER BY INDICE")
+                 .arg(colunas.join(QStringLiteral(", "))));
+    s.param(QStringLiteral("PROTOCOLO")).setValue(protocolo);
+    s.execute();
+    QList<QVariantMap> itens;
+    while (s.next()) {
+        QVariantMap item;
+        for (int i = 0; i < int(colunas.size()); ++i)
+            item.insert(colunas.at(i), s.value(i));
+        itens.append(item);
+    }
+    return itens;
+}
 
 }  // namespace xCad_CPSMedCID_detalhe
 
@@ -52,15 +72,13 @@
         return;
     const bool protocolos = ConsultaCID->PageControl1->currentIndex() == TConsultaCID::Protocolos;
     const QString cid = ConsultaCID->CID10();
-    // A plain diagnosis is stored even when empty, which clears the field, whereas a blank code on
-    // the protocol page changes nothing.
-    if (!protocolos) {
-        cps1.field(QStringLiteral("A_CID")).setValue(cid);
-        return;
-    }
-    if (cid.trimmed().isEmpty())
+    // A blank code on the protocol page changes nothing, whereas a plain diagnosis is stored even
+    // when empty, which clears the field.
+    if (protocolos && cid.trimmed().isEmpty())
         return;
     cps1.field(QStringLiteral("A_CID")).setValue(cid);
+    if (!protocolos)
+        return;
     const int protocolo = ConsultaCID->protocolo;
     // Refusing the drugs still keeps the code just put in A_CID.
     if (!ui::Dialogs::ask(QStringLiteral("O sistema lançará os itens do protocolo na prescrição, deseja continuar?")))
@@ -75,27 +93,16 @@
         ui::Dialogs::information(QStringLiteral("Não existe registro oncológico neste atendimento"));
         return;
     }
-    db::Statement s(*dados_.conexoes().Fatura, dados_.conexoes().TransFatura);
-    s.setSql(QStringLiteral("SELECT DROGA, TIPOINFUSAO, DOSEDIARIA, CICLO, VIA, OBSERVACAO, DOSEPROTOCOLO, MEDIDA, "
-                            "TIPODROGA FROM CIDPROT2 WHERE CODCIDPROT1 = :PROTOCOLO ORDER BY INDICE"));
-    s.param(QStringLiteral("PROTOCOLO")).setValue(protocolo);
-    s.execute();
     // The protocol is read to its end into this list first, so the hook starts writing only when
     // the query has no more rows to deliver.
-    QList<QVariantMap> itens;
-    while (s.next()) {
-        QVariantMap item;
-        // Pairs name and value by position: 0 is DROGA and 8 is TIPODROGA. Adding a column means
-        // changing both the array and the SELECT.
-        for (int i = 0; i < int(std::size(kColunasProtocolo)); ++i)
-            item.insert(QString::fromLatin1(kColunasProtocolo[i]), s.value(i));
+    QList<QVariantMap> itens =
+        itensDoProtocolo(*dados_.conexoes().Fatura, dados_.conexoes().TransFatura, protocolo);
+    for (QVariantMap& item : itens) {
         // Ties each drug to the current oncology record; this key does not come from the protocol
         // table.
         item.insert(QStringLiteral("CPSONCO"), registro);
-        itens.append(item);
+        g.IncluiItemOncologico(*this, item);
     }
-    for (const QVariantMap& item : itens)
-        g.IncluiItemOncologico(*this, item);
     ui::Dialogs::message(ui::Warning, QStringLiteral("Protocolo inserido com sucesso!"), {ui::Button::Ok});
     // Comes after the items, so an exception from the hook leaves the attendance unposted.
     cps1.post();
